The scene-extraction section gives no hint of which numeric settings have been moved away from the values a reset gives them. After opening a project or tuning for a while, a user has to remember the initial values to see what is special about this setup. Show the label of each numeric setting in bold while the setting's displayed value differs from its initial one, and in the normal weight otherwise. The marking should follow user input, data shown again by the page, and the section appearing. The edits should not shift sideways when a label turns bold.

Today `ShowData` refreshes each numeric field and sets the fast-scan box, and that is all the feedback the section gives. A field shows its current value but not whether that value is the usual one. With seven numeric rows (three detection values, the comparison seconds and three shape values), a user who opens an old project has to know the initial values by heart to spot the one that explains an odd result.

The information needed already exists in the program. `NumberSettings()` holds one entry per stored numeric setting, with the member it belongs to and the initial value a reset gives it. I want to read that table rather than write seven constants into this panel, because a second copy of the initial values would go stale as soon as someone tunes the table. If a setting has no entry in the table, the helper answers false and the label stays normal, which is the harmless side to err on.

The comparison needs some care. Comparing `value` with `initial` as doubles is fragile: stepping up and down again can leave a tiny remainder, and the label would stay bold beside a number that looks untouched. Instead I build a `NumericSetting` from the table entry with `Set` and compare the two `text` members, which are the display form. The mark then agrees with what the edit shows. The cost is that a difference smaller than the displayed decimals is not marked, and that seems right for a visual cue about displayed values.

As an example, suppose the table's initial value for `threshold` is 1.0. With 1.0 in the data, both texts are "1.0" and the label is normal, as it is now. With 0.25 in the data the texts are "0.25" and "1.0". The present code shows 0.25 beside a label of normal weight, and the new code shows that label in bold. If spinning back leaves something like 1.0000000001, the text is "1.0" again and the bold disappears, whereas a comparison of doubles would keep it.

The marks have to be updated at three moments. The first is a user change. Rather than add a call to every field connection, I connect the panel's own `Changed` signal to a lambda that marks all rows. The longest-scene handler calls `RaiseSceneLimit` before it emits `Changed`, so its label is judged by the limit actually taken and not by the number typed.

The second moment is `ShowData`, which the page and the tuner call when the data has changed under the panel. The third is `showEvent`. The project data has no ranges or initial values until its owner resets it, so marking during construction could compare against zeros. `showEvent` already exists to pick up `fast_scan` late, and marking there covers a section that appears before any `ShowData` call.

I considered hooking the edits' `textChanged` signal instead, which would need no call in `ShowData` or `showEvent`. That signal fires on every keystroke, while the setting takes typed text only on focus loss or Enter. If the typed text is already in its display form, nothing fires after the value is taken, so a mark computed from the data would stay out of date. Marking from the data at the three moments above avoids that.

Bold text is usually wider than normal text, so a label column sized for the normal weight could grow when a mark appears and push the edits sideways while the user is working in them. `RefreshTexts` therefore reserves the width each label needs in bold. It clears the earlier minimum first, so a switch to a language with shorter texts does not keep the old width. It takes the label's own `minimumSizeHint` rather than measuring the string, so a label that wraps would not be forced onto one line. Afterwards it restores the font the label had, so a marked label stays marked across a language change. The label column may be slightly wider than before even when nothing is marked, which I accept.

The fast-scan box stays out of this. It is a program setting that the reset leaves alone, and its handler deliberately does not emit `Changed`, so calling it different from a reset value would be misleading. The labels' texts, the accessible names and the moments at which `Changed` is emitted all stay as they are.

A test should reset the data, show the panel and check that no numeric label is bold. It should then change one setting, call `ShowData`, and expect that label alone to be bold, with the bold gone once the value is restored. Entering a value through an edit should give the same result without a `ShowData` call. A longest scene of 5 seconds is worth a case too: it is raised to 10, and the mark must be judged by 10. Finally, the horizontal position of an edit should be the same before and after its label turns bold.

@@ -9,6 +9,7 @@
 #include "ui/scene/ExtractionPanel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,52 @@
 #include "ui/common/ControlTexts.h"
 #include "ui/common/SectionHeading.h"
 #include "ui/common/SpinButtons.h"
+
+namespace {
+
+using NumericRow = CSectionPanel::NumericRow;
+
+// True when the setting shows another text than its initial value would. The texts are compared, not the
+// values: what is left of stepping up and down again is no difference to the user.
+bool DiffersFromInitial(const CTarneloData& data, NumericSetting CTarneloData::*field) {
+    for (const NumberSetting& entry : NumberSettings()) {
+        if (entry.field != field) continue;
+        NumericSetting initial;
+        initial.Set(entry.initial, entry.minimum, entry.maximum, entry.step, entry.kind);
+        return (data.*field).text != initial.text;
+    }
+    return false;
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Keeps room for the label in bold, so the edits stay in place when its mark comes and goes.
+void ReserveBoldWidth(QLabel* label) {
+    const QFont shown = label->font();
+    label->setMinimumWidth(0);
+    SetBold(label, true);
+    label->setMinimumWidth(label->minimumSizeHint().width());
+    label->setFont(shown);
+}
+
+// Shows the label of every numeric setting that is not at its initial value in bold.
+void MarkRows(const CTarneloData& data, const NumericRow (&rows)[3], const NumericRow& compare,
+              const NumericRow (&shape)[3]) {
+    SetBold(rows[0].label, DiffersFromInitial(data, &CTarneloData::threshold));
+    SetBold(rows[1].label, DiffersFromInitial(data, &CTarneloData::valid_min_unit));
+    SetBold(rows[2].label, DiffersFromInitial(data, &CTarneloData::cut_min_unit));
+    SetBold(compare.label, DiffersFromInitial(data, &CTarneloData::compare_sec));
+    SetBold(shape[0].label, DiffersFromInitial(data, &CTarneloData::pre_roll));
+    SetBold(shape[1].label, DiffersFromInitial(data, &CTarneloData::post_roll));
+    SetBold(shape[2].label, DiffersFromInitial(data, &CTarneloData::max_len));
+}
+
+}  // namespace
 
 CExtractionPanel::CExtractionPanel(CTarneloData* data, QWidget* parent)
     : CSectionPanel("extractionHeading", false, parent), m_data(data) {
@@ -47,6 +94,8 @@
         if (RaiseSceneLimit(m_data->max_len)) m_shape[2].field->Refresh();
         emit Changed();
     });
+    // Every numeric field ends in Changed, the longest scene after its limit is taken.
+    connect(this, &CExtractionPanel::Changed, this, [this] { MarkRows(*m_data, m_rows, m_compare, m_shape); });
     // Not Changed: the project and its scenes do not depend on how the next extraction decodes.
     connect(m_fastScan, &QCheckBox::toggled, this, [this](bool on) { m_data->fast_scan = on; });
 }
@@ -67,6 +116,9 @@
         SetLabelText(m_shape[i].label, ResText(3210 + i), {m_shape[i].field->Edit(), m_shape[i].field->Spin()});
         m_shape[i].field->Edit()->setToolTip(ResText(3213 + i));
     }
+    for (const NumericRow& row : m_rows) ReserveBoldWidth(row.label);
+    ReserveBoldWidth(m_compare.label);
+    for (const NumericRow& row : m_shape) ReserveBoldWidth(row.label);
     SetButtonText(m_fastScan, ResText(3175));
     m_fastScan->setToolTip(ResText(3176));
     SetButtonText(m_reset, DialogText(2015, 1068));
@@ -76,11 +128,14 @@
     for (const NumericRow& row : m_rows) row.field->Refresh();
     m_compare.field->Refresh();
     for (const NumericRow& row : m_shape) row.field->Refresh();
+    MarkRows(*m_data, m_rows, m_compare, m_shape);
     m_fastScan->setChecked(m_data->fast_scan);
 }
 
 void CExtractionPanel::showEvent(QShowEvent* event) {
-    // Runs on every show, so the box picks up a fast_scan set after construction.
+    // Runs on every show, so the box picks up a fast_scan set after construction, and the labels are
+    // marked even when ShowData has not run yet.
+    MarkRows(*m_data, m_rows, m_compare, m_shape);
     m_fastScan->setChecked(m_data->fast_scan);
     CSectionPanel::showEvent(event);
 }
